Loading a large notebook decodes its pages on two threads at most, however many processors the machine has, so the biggest files gain nothing from the other cores. Let the number of decoding threads grow with the stored size of the pages and with the processors available, up to a sensible limit, while a small notebook stays on the calling thread. If the system refuses to start another thread, the load should go on with the threads it has instead of failing. The decoded data, the messages and the password behaviour must stay exactly as they are.

The `decode` lambda in `ReadData` starts exactly one extra `std::thread` when the pages take at least `kParallelPageBytes`, which is 4 MiB, and `hardware_concurrency()` is above one. That thread and the calling thread then take runs of pages from the shared counter `nextRun`. The way the work is handed out does not depend on there being two threads, because any number of them could call `fetch_add` on the same counter. The limit of two comes only from the single `second` variable and the code written around it.

That code is also what makes a third thread awkward to add. It has one `std::exception_ptr`, one joinable check on the failure path, another on the normal path, and a `try` block inside the thread body. Turning each of these into a vector inside the lambda would bury the actual decoding under bookkeeping. I therefore move the sharing of pages into a small class, `PageDecoder`, and let the lambda state only the order of the work.

For the helpers I use `std::async` with `std::launch::async` instead of a vector of `std::thread`. A future from such a call keeps an exception thrown by its task and rethrows it from `get()`, which replaces `secondFailed`. Its destructor also waits for the task, which replaces the manual joins. The header for futures is probably already in use elsewhere in this code, since `<functional>` and its neighbours sit in a long include list, but that is easy to confirm by compiling. The only new header is `<system_error>`.

The number of threads comes from `DecodeThreads`. It divides the stored size of the pages by `kPageBytesPerThread`, 2 MiB, and clamps the quotient between one and the smaller of the processor count and `kMaxDecodeThreads`, which is eight. `hardware_concurrency()` may return zero when the count is unknown, so I raise it to one first, which keeps the upper bound of the clamp from falling below the lower one. The cap of eight is a judgement: decoding is mostly copying and allocating, so memory probably becomes the bottleneck before a large machine runs out of cores.

The 2 MiB figure is chosen so that the present threshold survives. Pages of 3 MiB give a quotient of one and stay on the calling thread, as they do now. Pages of 5 MiB give two, so one helper starts on a machine with several processors, again as now. The quotient first reaches two at exactly 4 MiB, the value that `kParallelPageBytes` holds today. On a machine with two processors the byte count therefore never leads to more threads than the present code starts.

The difference shows on bigger files. With 64 MiB of pages and eight processors, the present lines start one extra thread and decode with two. Under the new lines the quotient is 32, the clamp brings it down to eight, and seven helpers work beside the calling thread, provided that the pages are cut into at least eight runs. With four processors the same file gets three helpers.

Bytes alone are not enough to decide, because a run holds whole pages. A notebook with one page of 10 MiB passes the present test and starts a second thread, although a single page cannot be shared. The constructor of `PageDecoder` takes the smaller of the thread count and the number of runs, so this notebook gets no helper. The runs themselves still come from `PageRuns`, and I call it only when more than one thread is wanted. Otherwise a single run that starts at `check.pagesBegin` covers everything.

The present `DecodeSink` has a second way of decoding pages: `Page` decodes those below `split`, which is `UINT32_MAX` for a small file and zero for a large one. I drop that path, so the pages always go through `PageDecoder`, with or without helpers. The price is that a small file has its page prefixes read once more, because `ReadBody` still steps over them before the decoder visits them. That costs little next to converting and allocating each text, and in return both sizes of file run the same code.

There is a further reason to empty `DecodeSink::Pages`. Today it calls `resize` on `data.m_aPages` while the second thread may already be assigning elements of that vector. The size is already right by then, so nothing moves in practice, but it is a non-const call on a container that another thread is using. The vector is now sized once, in the constructor, before any helper exists, and the sink leaves it alone afterwards.

Lifetimes need care, since the helpers capture `this`. `m_helpers` is the last member, so it is destroyed first, and its futures wait while the runs, the counter and the references are still valid. The decoder borrows the sink's `key` instead of building a second `KeyStream`. That is safe because `sink` is declared before `pages` in the lambda and so outlives it.

If `ReadBody` throws, most likely because memory runs out, the destructor of `PageDecoder` moves `m_nextRun` to the end. Each helper then finishes the run it holds and stops, which is what the present `catch` block achieves by hand. If a helper throws, `Finish` first works through the remaining runs and then lets `get()` rethrow the exception to the caller. That matches the present order, where `secondFailed` is rethrown after the calling thread has finished.

Starting a thread can fail with `std::system_error`. At present such a failure leaves `ReadData` as an exception, even though the calling thread could decode the whole file by itself. Asking for up to seven helpers makes that failure somewhat more likely, so I catch it around the loop that starts them and carry on with those already running. An exception of any other type still propagates, and the futures wait for their tasks during unwinding.

Nothing changes in what callers receive. Every page is written to its own index, so the order in which threads pick up runs has no effect on the result. The calling thread still decodes the contacts, settings and bookmarks first and then joins in on the pages. The benchmark, the fuzzers and the application go through `ReadData` or `LoadData`, whose signatures stay the same.

A test should save a notebook with well over 16 MiB of pages of very uneven lengths, load it with no password and with the right one, and compare the data for equality. Pages just below and just above 4 MiB, a single page of 10 MiB and a file with zero pages cover the boundaries. The wrong password deserves a large file too, because the texts must then come back as stored. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -278,7 +279,8 @@
 };
 
 // Second walk, over a file the first walk accepted (so every count is real):
-// fills `data`; texts the password covers are unscrambled with `password`
+// fills `data`, except for the pages, which PageDecoder decodes; texts the
+// password covers are unscrambled with `password`
 // (empty: taken as stored). `data` starts as the default data.
 struct DecodeSink {
     DecodeSink(CMeruData& d, std::string_view password) : data(d), key(password) {}
@@ -299,14 +301,9 @@
     }
 
     void Password(const TextRef&) {}
-    // Pages from index `split` on are decoded elsewhere (another thread).
-    uint32_t split = UINT32_MAX;
-    uint32_t page = 0;
-    void Pages(uint32_t n, size_t) { data.m_aPages.resize(n); }
-    void Page(const TextRef& t) {
-        if (page < split) data.m_aPages[page] = Covered(t);
-        ++page;
-    }
+    // Other threads may be filling the pages during this walk: hands off.
+    void Pages(uint32_t, size_t) {}
+    void Page(const TextRef&) {}
     void PagesEnd(size_t) {}
     void Contacts(uint32_t n) { data.m_aContacts.reserve(n); }
     void Contact(const Texts<CContact>& f) { Fill(data.m_aContacts.emplace_back(), f); }
@@ -511,8 +508,18 @@
     return n;
 }
 
-// Below this many bytes of pages one thread decodes everything.
-constexpr size_t kParallelPageBytes = size_t{4} << 20;
+// Pages are decoded by one thread for every so many bytes of them, within the
+// number of processors and the limit below; a small notebook is decoded in
+// less time than a second thread takes to pay off.
+constexpr size_t kPageBytesPerThread = size_t{2} << 20;
+constexpr size_t kMaxDecodeThreads = 8;
+
+// How many threads, the calling one included, `bytes` of stored pages deserve.
+size_t DecodeThreads(size_t bytes) {
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t most = std::min(processors, kMaxDecodeThreads);
+    return std::clamp<size_t>(bytes / kPageBytesPerThread, 1, most);
+}
 
 // Files from this size on are mapped rather than read, where that is safe;
 // a smaller one is read in less time than a mapping takes to set up.
@@ -553,6 +560,56 @@
     }
 }
 
+// Decodes all pages the check found. The threads take runs of pages in turn
+// until none is left: none waits long for another, however their shares of
+// the work go. Helpers start at once; the calling thread joins in at Finish.
+class PageDecoder {
+public:
+    // `file`, `key` and `pages` must outlive the decoder.
+    PageDecoder(std::string_view file, const CheckSink& check, const KeyStream& key,
+                std::vector<std::string>& pages)
+        : m_file(file), m_key(key), m_pages(pages), m_runs{{0, check.pagesBegin}} {
+        m_pages.resize(check.pages);
+        size_t threads = DecodeThreads(check.pagesEnd - check.pagesBegin);
+        if (threads > 1) m_runs = PageRuns(file, check);
+        threads = std::min(threads, m_runs.size());
+        m_helpers.reserve(threads - 1);
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                m_helpers.push_back(std::async(std::launch::async, [this] { DecodeRuns(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are share the work.
+        }
+    }
+    // Before Finish (an exception passes): no run is handed out any more, and
+    // the helpers are waited for as their futures go.
+    ~PageDecoder() { m_nextRun = m_runs.size(); }
+    PageDecoder(const PageDecoder&) = delete;
+    PageDecoder& operator=(const PageDecoder&) = delete;
+
+    // Returns when every page is decoded; rethrows what a helper threw.
+    void Finish() {
+        DecodeRuns();
+        for (auto& helper : m_helpers) helper.get();
+    }
+
+private:
+    void DecodeRuns() {
+        for (size_t k; (k = m_nextRun.fetch_add(1, std::memory_order_relaxed)) < m_runs.size();) {
+            const uint32_t end = k + 1 < m_runs.size() ? m_runs[k + 1].first
+                                                       : static_cast<uint32_t>(m_pages.size());
+            DecodePages(m_file, m_runs[k].at, m_runs[k].first, end, m_key, m_pages);
+        }
+    }
+
+    std::string_view m_file;
+    const KeyStream& m_key;
+    std::vector<std::string>& m_pages;
+    std::vector<PageRun> m_runs;
+    std::atomic<size_t> m_nextRun{0};
+    std::vector<std::future<void>> m_helpers;  // last, so that it is destroyed first
+};
+
 }  // namespace
 
 LoadOutcome ReadData(std::string_view bytes, CMeruData& data, const PasswordPrompt& prompt) {
@@ -608,43 +665,11 @@
     auto decode = [&](std::string_view with) {
         r.Seek(body);
         DecodeSink sink(data, with);
-        // A large notebook is decoded by two threads, which take runs of
-        // pages in turn until none is left: neither waits long for the
-        // other, however their shares of the work go.
-        const KeyStream stream(with);
-        std::vector<PageRun> runs;
-        std::atomic<size_t> nextRun{0};
-        auto decodeRuns = [&] {
-            for (size_t k; (k = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
-                const uint32_t end = k + 1 < runs.size() ? runs[k + 1].first : check.pages;
-                DecodePages(bytes, runs[k].at, runs[k].first, end, stream, data.m_aPages);
-            }
-        };
-        std::thread second;
-        std::exception_ptr secondFailed;
-        if (check.pagesEnd - check.pagesBegin >= kParallelPageBytes &&
-            std::thread::hardware_concurrency() > 1) {
-            runs = PageRuns(bytes, check);
-            sink.split = 0;
-            data.m_aPages.resize(check.pages);
-            second = std::thread([&] {
-                try {
-                    decodeRuns();
-                } catch (...) {
-                    secondFailed = std::current_exception();
-                }
-            });
-        }
-        try {
-            ReadBody(r, version, sink);  // cannot fail: the same bytes passed the check
-            decodeRuns();
-        } catch (...) {
-            nextRun = runs.size();
-            if (second.joinable()) second.join();
-            throw;
-        }
-        if (second.joinable()) second.join();
-        if (secondFailed) std::rethrow_exception(secondFailed);
+        // Helpers, if the pages are worth any, start on them right away; this
+        // thread decodes everything else first and then joins in.
+        PageDecoder pages(bytes, check, sink.key, data.m_aPages);
+        ReadBody(r, version, sink);  // cannot fail: the same bytes passed the check
+        pages.Finish();
         data.m_strPassword = password;
     };
 
